The soak run reports its queries and sound only as totals over the whole run, so a page that freezes for twenty seconds looks almost the same as one that runs smoothly. A lost renderer is printed, but not whether or when the page came back. Make the run show how steady the page was: progress about once a minute, how long the page stayed away after a renderer loss (including when it never returns), and the longest and the overlong waits for queries and for sound, counting a wait still open at the end. Keep the existing output lines as they are.

The closing line of the soak prints `counts.queries`, that number divided by the run's seconds, and `counts.seconds_heard`. All three are sums or averages over the whole run. They answer how much the page did, but not how evenly it did it, and evenness is what a player in front of a loaded machine notices.

An example shows how much the average hides. In a 15-minute run at 50 queries a second, a perfect page sends 45000 queries. If it freezes once for 20 seconds, it sends about 44000. Over 900 seconds that is 48.9 a second, which the `%.0f` format prints as 49. The present output therefore differs by one query a second between a smooth run and a run with a 20-second freeze.

The second gap concerns lost renderers. `Event` increments a counter by reason and prints the time of the loss, and that is all it does. `Answer` counts the next query without knowing that a loss came before it. A page that returns after half a second and a page that never returns both leave the same "renderer lost" line, and only the query and sound totals hint at the difference.

The data needed is already there. Each query passes through `Answer` and each piece of sound through `Audio`, so the time between two calls is the wait. I record those waits in the callbacks instead of sampling the counters from the main loop. The loop would only see differences in the counters, and it would need its own bookkeeping to tell when a wait began.

For each stream I keep the time of the last arrival, the longest wait, the second at which that wait began, and the number and sum of the waits that reach a limit. Keeping every wait would allow percentiles, but it would add tens of thousands of samples to a program that measures behaviour under memory pressure. The longest wait and the overlong ones answer the question that matters, and the start time lets a reader match the longest one with the other lines.

The two limits differ because the streams differ. Queries come 50 times a second, so a wait of 1.0 second means roughly fifty of them are missing, far beyond scheduling jitter. The page plays a tone every second, so waits of almost a second between tones are normal for sound. If one tone is missing, the wait is two seconds less the length of a tone. A limit of 2 seconds would just miss that case, while 1.5 seconds catches it as long as the tone lasts less than half a second. The tones are described as short, so that probably holds, but it is worth checking against the page.

For the return of the page I use the first query after the loss as the sign of life. A load event would come earlier, but it would only show that a document loaded, not that its scripts run. The header says that page events arrive in order and that a lost renderer cancels its queries, so a query that arrives after the loss should come from the new page. I take the time of the loss once and use it both for the printed line and for the start of the outage.

Several losses can happen before the page sends anything. In that case the outage must run from the first loss, because the page has been away since then. `Event` therefore sets `down_since` only when the page is not already down. Two losses at 100 and 103 seconds followed by a query at 105 seconds count as one outage of 5 seconds, while both losses still count in the totals by reason.

The end of the run needs care. A wait is normally closed by the next arrival, so a page that freezes for good would never have its last and worst wait recorded. I therefore close both waits once the loop ends, and I add the open outage if the page is still down. The summary then says that the page was not back at the end. This has to happen before `QUORV_Shutdown`, so that the time spent stopping the engine is not counted as a stall.

The start needs the same attention. `counts` is replaced once the page runs, and a default `time_point` is the clock's epoch, so the first wait would otherwise be as long as the clock has been running. Both `last` fields must be set to `counts.start` right after the reset. Arrivals before the reset do produce such a meaningless wait, but the reset discards it.

The minute lines come from a copy of `counts` taken at the start of each span, with the differences printed at its end. I print the actual start and end seconds and divide by the actual length, because a slow `QUORV_Update` can delay the check beyond the full minute. In the example, a freeze from 390 to 410 seconds leaves about 2000 queries in the span from 360 to 420 seconds. That line shows 33 a second where its neighbours show 50, and the summary gives a longest query wait of about 20 seconds, from second 390.

The loop condition interacts with the last span. If the minute check read the clock separately after the sleep, a one-minute run could print its full minute and then an empty span of zero seconds. I read the clock at the top of each turn and use the same `now` for both the end condition and the minute check. A span printed inside the loop therefore always ends before `end`, and what remains is printed after the loop. A one-minute run prints one line, and a run of 2.5 minutes prints two full spans and one of about 30 seconds.

The existing lines keep their text, so anything that reads them still finds them. The new output consists of further lines, and those printed during the run are flushed at once, so that a run whose output goes to a file can be followed. The exit status stays 0 even when the page stalls. This is a measurement, and a pass threshold on a machine that is loaded on purpose would be a separate decision.

There is no unit test to extend here, but a short run can check the behaviour. With `--no-load --minutes 1` I expect a single span line, about 50 queries a second, and probably no overlong waits. Killing the web process by hand during a longer run should give a loss line, then either a line saying the page is back or a summary saying it is not. In both cases the longest query wait should be at least about as long as the outage.

@@ -4,8 +4,9 @@
 // frees 200 MiB over and over. The load starts once the page runs, as on a game machine where the
 // page is already up (on a machine that others keep busy too, a web process started under the
 // full load may not commit its first page within the 3 s after which the engine ends a web process
-// that does not respond to a load). Prints each renderer lost as it goes, and at the end the
-// renderers lost per minute by reason, the queries answered and the sound heard.
+// that does not respond to a load). Prints each renderer lost as it goes, how long the page stayed
+// away after it, and what came in each minute; at the end the renderers lost per minute by reason,
+// the queries answered, the sound heard, the time without a page and the longest waits.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,6 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The waits between the arrivals of something that the page sends all the time, in seconds.
+struct Waits {
+  double limit;  // a wait this long or longer is an overlong one
+  Clock::time_point last{};
+  double longest = 0;
+  double longest_began = 0;  // from the start of the run
+  int overlong = 0;
+  double overlong_seconds = 0;
+};
+
 struct Counts {
   Clock::time_point start;
   int crashed = 0;
@@ -35,25 +46,73 @@
   int unresponsive = 0;
   long queries = 0;
   double seconds_heard = 0;
+  Waits query_waits{1.0};  // the page sends 50 a second
+  Waits sound_waits{1.5};  // a short tone every second: one that is missing takes longer than this
+  bool down = false;       // a renderer was lost, and no query has come since
+  Clock::time_point down_since{};
+  int outages = 0;
+  double down_seconds = 0;
+  double longest_down = 0;
 };
 Counts counts;
+
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Records the wait under way, which an arrival or the end of the run ends, and starts the next.
+void EndWait(Waits* waits) {
+  const Clock::time_point now = Clock::now();
+  const double waited = Seconds(now - waits->last);
+  if (waited > waits->longest) {
+    waits->longest = waited;
+    waits->longest_began = Seconds(waits->last - counts.start);
+  }
+  if (waited >= waits->limit) {
+    ++waits->overlong;
+    waits->overlong_seconds += waited;
+  }
+  waits->last = now;
+}
+
+// Records the outage under way up to now, and returns its seconds.
+double RecordOutage() {
+  const double down = Seconds(Clock::now() - counts.down_since);
+  counts.down_seconds += down;
+  if (down > counts.longest_down) counts.longest_down = down;
+  return down;
+}
 
 void Event(int32_t type, int64_t value, const char*, void*) {
   if (type == QUORV_EVENT_RENDERER_GONE) {
     ++(value == 2 ? counts.out_of_memory : value == 3 ? counts.unresponsive : counts.crashed);
-    std::printf("renderer lost at %.0f s (reason %lld)\n",
-                std::chrono::duration<double>(Clock::now() - counts.start).count(),
+    const Clock::time_point now = Clock::now();
+    std::printf("renderer lost at %.0f s (reason %lld)\n", Seconds(now - counts.start),
                 static_cast<long long>(value));
     std::fflush(stdout);
+    // Another loss before the page is back belongs to the same outage.
+    if (!counts.down) {
+      counts.down = true;
+      counts.down_since = now;
+      ++counts.outages;
+    }
   }
 }
 
 void Audio(const int16_t*, int32_t frames, int32_t, int32_t sample_rate, void*) {
   counts.seconds_heard += double(frames) / sample_rate;
+  EndWait(&counts.sound_waits);
 }
 
 void Answer(int64_t query, const char*, int32_t, void*) {
   ++counts.queries;
+  EndWait(&counts.query_waits);
+  if (counts.down) {
+    const double down = RecordOutage();
+    counts.down = false;
+    std::printf("page back at %.0f s, after %.1f s\n", Seconds(Clock::now() - counts.start), down);
+    std::fflush(stdout);
+  }
   QUORV_QuerySuccess(query, "ok");
 }
 
@@ -92,6 +151,21 @@
   QUORV_MouseButton(60, 215, 1, 0, 0);
   QUORV_TextInput("abc");
   QUORV_MouseWheel(100, 300, 0.0, 40.0, 0);
+}
+
+// What came between `from`, when `before` was copied from the counts, and `to`.
+void PrintSpan(const Counts& before, Clock::time_point from, Clock::time_point to) {
+  const long queries = counts.queries - before.queries;
+  std::printf("%.0f to %.0f s: %ld queries (%.0f a second), %.1f s of sound\n",
+              Seconds(from - counts.start), Seconds(to - counts.start), queries,
+              queries / Seconds(to - from), counts.seconds_heard - before.seconds_heard);
+  std::fflush(stdout);
+}
+
+void PrintWaits(const char* what, const Waits& waits) {
+  std::printf("waits for %s: longest %.2f s, from %.0f s on; %d of %.1f s or more, %.1f s in all\n",
+              what, waits.longest, waits.longest_began, waits.overlong, waits.limit,
+              waits.overlong_seconds);
 }
 
 }  // namespace
@@ -129,10 +203,19 @@
               LoadAverages().c_str());
   std::fflush(stdout);
   counts = Counts{Clock::now()};
+  counts.query_waits.last = counts.start;
+  counts.sound_waits.last = counts.start;
   const Clock::time_point end = counts.start + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(minutes * 60));
   Clock::time_point last_input = counts.start;
-  while (Clock::now() < end) {
+  Clock::time_point span_start = counts.start;
+  Counts before = counts;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    if (now - span_start >= std::chrono::minutes(1)) {
+      PrintSpan(before, span_start, now);
+      span_start = now;
+      before = counts;
+    }
     QUORV_Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
     if (Clock::now() - last_input > std::chrono::seconds(5)) {
@@ -140,6 +223,11 @@
       Input();
     }
   }
+  PrintSpan(before, span_start, Clock::now());
+  // What the page still owes at the end counts too: it may have stopped for good.
+  EndWait(&counts.query_waits);
+  EndWait(&counts.sound_waits);
+  if (counts.down) RecordOutage();
   const std::string load_at_end = LoadAverages();
   for (pid_t pid : loaders) {
     kill(pid, SIGKILL);
@@ -154,5 +242,10 @@
   std::printf("queries answered: %ld (%.0f a second); sound heard: %.0f s; load averages %s\n",
               counts.queries, counts.queries / (ran * 60), counts.seconds_heard,
               load_at_end.c_str());
+  std::printf("page away after a loss: %d times, %.1f s in all, longest %.1f s%s\n", counts.outages,
+              counts.down_seconds, counts.longest_down,
+              counts.down ? "; not back at the end" : "");
+  PrintWaits("queries", counts.query_waits);
+  PrintWaits("sound", counts.sound_waits);
   return 0;
 }
